In Recording, the facts about a sample type are spread out. The read function sizes its buffer for the widest type, casts it separately for each libsndfile call, then works out the real width from the SDL format, with the 8-bit conversion mixed in between. The pairing of float reading with 32-bit float output is also written twice, once when a file is opened and once in read_as_float. These pieces can drift apart unnoticed. We want each fact stated in one place, with the same bytes returned for every file as today.

The read function currently depends on three separate statements about sample width that have to agree. It first resizes samples_ to frames times channels times sizeof(std::int32_t), whatever the file holds. It then casts that buffer to short, int or float, depending on reading_. At the end it trims the buffer to count times the width that SDL_AUDIO_BITSIZE gives for format_.format. Nothing in the code ties these three together.

They do agree today, so there is no wrong output to repair. The weakness is in maintenance. If someone adds a Reading value, they have to check that its type fits in four bytes, write another cast, and choose an SDL format whose width matches what libsndfile wrote. A mismatch in the last step would compile cleanly, and the buffer would be cut to the wrong length.

The 8-bit case is what makes the function hard to follow. There libsndfile writes two-byte shorts but the result is one byte per sample, so the width from format_.format is not the width of what was fetched. The conversion loop therefore sits between the fetch and the trim, and the trim is correct for 8-bit files only because the loop has already run. A reader has to work that out from the order of the statements.

There is a smaller duplication next to it. When a file holds floats or doubles, open sets reading_ to Reading::Float and format_.format to AUDIO_F32SYS. The body of read_as_float sets the same two members to the same two values. Since read_as_float already means that reads give 32-bit floats whatever the file holds, open can simply call it for those two subtypes.

For the fetch, the sample type is already part of each libsndfile function's signature: readf_short takes a short pointer, readf_int an int pointer and readf_float a float pointer. A small function template, read_frames, can take the function pointer and deduce Sample from it. The buffer size, the cast and the final trim then all come from sizeof(Sample), and a call cannot pair a function with the wrong type. The calls in read need no casts, and the switch only selects a function.

I considered using the frame_bytes function that SampleFormat already has. It would shorten the trim, but it describes the samples as SDL plays them, not as libsndfile writes them, and for 8-bit files those differ by a factor of two. The initial allocation would still need a separate width. I also considered deriving the SDL format from Reading in a free function, but Reading is a private enum of Recording, so such a function would need a template trick or a header change just to name it. Calling read_as_float removes the one pair that is actually repeated.

The conversion to unsigned bytes becomes its own step, narrow_to_unsigned8, which runs after read_frames has left exactly the fetched shorts in the buffer. It takes the count from the buffer's size divided by two, converts in place and shrinks the buffer to one byte per sample. The in-place loop stays safe for the same reason as before: byte i is written at or before the short at offset 2 * i, which has already been copied out. The arithmetic, a shift right by 8 plus 128, does not change.

Take a stereo file read as shorts, with 1024 frames requested and 1000 delivered. At present the buffer is sized to 1024 * 2 * 4 = 8192 bytes, count becomes 2000, and the trim at two bytes per sample leaves 4000 bytes. With read_frames, a frame is 2 * 2 = 4 bytes, so the buffer starts at 4096 bytes and is trimmed to 1000 * 4 = 4000. The caller gets the same 4000 bytes, and the function asks for half the space up front.

Now take a mono 8-bit file, with four frames requested and three delivered as the shorts 32512, 0 and -32768. The present code sizes the buffer to 16 bytes, converts three samples to 255, 128 and 0, and trims to three bytes. In the new form the buffer starts at 8 bytes, read_frames trims it to 6, and narrow_to_unsigned8 writes the same 255, 128 and 0 before shrinking it to 3. The intermediate sizes differ, but the result does not.

The edge cases carry over. A negative count from libsndfile is still clamped to zero before it is multiplied, so the returned vector is empty, and the 8-bit step then loops zero times. A request for zero frames still makes a call with a count of zero and an empty buffer. The int and float cases keep a four-byte width, because int has the size of std::int32_t on the platforms this probably targets, and the present code already relies on that when it reads ints into a buffer sized for std::int32_t. The returned reference is still to samples_, so its lifetime is the same.

Some comments have to move with the code. The note in open says the 8-bit files are turned into unsigned bytes in read, and it should now name the function that does it. The comment above read_as_float should say that open uses it too, because someone changing it would otherwise assume it only serves outside callers. The description at the top of the file should mention where the buffer gets its size. The sound player calls read_as_float on an opened recording, and its signature and effect stay as they are.

A test should pin the returned bytes rather than the structure. The useful cases are an 8-bit file with its extreme values, a 16-bit stereo file whose last read comes up short, a float file whose format is checked right after opening, and a 16-bit file switched with read_as_float. In each case the vector's size should equal the frames delivered times frame_bytes, and a read after the end should be empty. These should hold both before and after the change, which makes them a fair check that it only reorganises the code.

@@ -5,7 +5,7 @@
  * callbacks built by virtual_io reach Source through the user-data pointer, so Source must outlive
  * the SNDFILE; it does, because the destructor's body closes file_ before the source_ member is
  * destroyed. After the decoder opens, open checks the format it reports and picks how read fetches
- * samples.
+ * samples; read_frames does each fetch and sizes the buffer by the type libsndfile writes.
  */
 #include "runtime/system/recording.h"
 
@@ -132,6 +132,33 @@
   return source;
 }
 
+// Reads up to `frames` frames with one of libsndfile's readf functions. Afterwards `samples` holds
+// just the samples it gave, each of the type that function writes.
+template <typename Sample>
+void read_frames(sf_count_t (*readf)(SNDFILE*, Sample*, sf_count_t), SNDFILE* file, int channels,
+                 std::size_t frames, std::vector<std::uint8_t>& samples) {
+  const std::size_t frame_bytes = static_cast<std::size_t>(channels) * sizeof(Sample);
+  samples.resize(frames * frame_bytes);
+  const sf_count_t got =
+      readf(file, reinterpret_cast<Sample*>(samples.data()), static_cast<sf_count_t>(frames));
+  // A negative count from libsndfile is taken as no frames.
+  samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * frame_bytes);
+}
+
+// Turns the shorts in `samples` into unsigned bytes in place, one byte for each short.
+void narrow_to_unsigned8(std::vector<std::uint8_t>& samples) {
+  const std::size_t count = samples.size() / sizeof(std::int16_t);
+  // Each byte lands at or before the short it comes from, already read.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t sample;
+    std::memcpy(&sample, samples.data() + i * sizeof sample, sizeof sample);
+    // Takes the short's high byte and shifts it to unsigned: 32512 gives 127 + 128 = 255, and
+    // -32768 gives -128 + 128 = 0.
+    samples[i] = static_cast<std::uint8_t>((sample >> 8) + 128);
+  }
+  samples.resize(count);
+}
+
 }  // namespace
 
 std::unique_ptr<Recording> Recording::open(const SndfileLibrary& sndfile, const std::string& path) {
@@ -166,8 +193,8 @@
   switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_S8:
-      // Signed and unsigned 8-bit files are both read as shorts and turned into unsigned bytes in
-      // read.
+      // Signed and unsigned 8-bit files are both read as shorts, which narrow_to_unsigned8 then
+      // turns into unsigned bytes.
       recording->reading_ = Reading::ShortToUnsigned8;
       recording->format_.format = AUDIO_U8;
       break;
@@ -178,8 +205,7 @@
       break;
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
-      recording->reading_ = Reading::Float;
-      recording->format_.format = AUDIO_F32SYS;
+      recording->read_as_float();
       break;
     default:
       recording->reading_ = Reading::Short;
@@ -191,7 +217,8 @@
   return recording;
 }
 
-// Takes effect from the next read; libsndfile converts whatever sample kind the file holds.
+// Takes effect from the next read; libsndfile converts whatever sample kind the file holds. open
+// calls it too, for files that hold floats or doubles.
 void Recording::read_as_float() {
   reading_ = Reading::Float;
   format_.format = AUDIO_F32SYS;
@@ -205,37 +232,20 @@
 }
 
 const std::vector<std::uint8_t>& Recording::read(std::size_t frames) {
-  // Room for the widest sample libsndfile writes, whatever this file's is.
-  samples_.resize(frames * static_cast<std::size_t>(format_.channels) * sizeof(std::int32_t));
-  const auto wanted = static_cast<sf_count_t>(frames);
-  sf_count_t got = 0;
   switch (reading_) {
     case Reading::Short:
     case Reading::ShortToUnsigned8:
-      got = sndfile_.readf_short(file_, reinterpret_cast<short*>(samples_.data()), wanted);
+      read_frames(sndfile_.readf_short, file_, format_.channels, frames, samples_);
       break;
     case Reading::Int:
-      got = sndfile_.readf_int(file_, reinterpret_cast<int*>(samples_.data()), wanted);
+      read_frames(sndfile_.readf_int, file_, format_.channels, frames, samples_);
       break;
     case Reading::Float:
-      got = sndfile_.readf_float(file_, reinterpret_cast<float*>(samples_.data()), wanted);
-      break;
-  }
-  // A negative count from libsndfile is taken as no frames.
-  const std::size_t count = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * format_.channels;
-  if (reading_ == Reading::ShortToUnsigned8) {
-    // Each byte lands at or before the short it comes from, already read.
-    for (std::size_t i = 0; i < count; ++i) {
-      std::int16_t sample;
-      std::memcpy(&sample, samples_.data() + 2 * i, sizeof sample);
-      // Takes the short's high byte and shifts it to unsigned: 32512 gives 127 + 128 = 255, and
-      // -32768 gives -128 + 128 = 0.
-      samples_[i] = static_cast<std::uint8_t>((sample >> 8) + 128);
-    }
-  }
-  // Trims the buffer to the samples read, at the chosen format's width: 1 byte for U8, 2 for S16,
-  // 4 for S32 and F32.
-  samples_.resize(count * static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_.format) / 8));
+      read_frames(sndfile_.readf_float, file_, format_.channels, frames, samples_);
+      break;
+  }
+  // The one kind whose samples are not played in the type libsndfile writes.
+  if (reading_ == Reading::ShortToUnsigned8) narrow_to_unsigned8(samples_);
   return samples_;
 }
 
